The portal fee tests give the parent account one linked child, and every ledger in the fixture holds a single payment. A parent with several children is therefore untested, although a mix-up between siblings is the mistake such a family would notice first. The tests should cover a parent with two children's ledgers open together, a child with more than one payment and its receipts, and a linked child who has no ledger yet. The checks of the paid child's ledger and of the accountant's ledger should also compare amounts, because today they look at little more than the status.

The fixture is the place to start. The parent's record has `linkedStudentIds` set to an array holding only "12", and `putLedger` takes a total and a single `paid` amount. From these it writes one ledger and exactly one payment, `p-` plus the student id. Every family in these tests is therefore as small as a family can be: one child, one ledger, one receipt.

That shape hides the likeliest mistakes. With a single linked child, a page that always opens the parent's first child looks the same as a page that opens the child it was asked for. With a single payment, a history that comes back in the wrong order looks correct, and so does a receipt built from the wrong row.

Two of the existing checks are also weaker than they look. The parent's check on child "12" only requires the summary to start with "Status: Paid" and "Total Amount: ", so any total at all satisfies it. The accountant's check on "stu-x" only requires the summary to start with "Status: Partial Payment". The student's own ledger is also partly paid, so its summary would pass that check just as well.

I want the fixture to describe a realistic family. The parent gets three linked children. "12" keeps its fully paid ledger of 8000, "13" gets a ledger of 6000 with two payments, and "14" is linked but has no ledger. The student's own ledger and the one of "stu-x" keep their totals and paid amounts, so what the other checks expect of them still holds.

To allow two payments, `putLedger` has to accept a list of amounts in place of one number. I considered leaving it alone and writing the second payment by hand next to the "13" ledger. That would leave `paidAmount` and the payments to be kept in step by the reader, and a ledger whose paid figure disagrees with its history is a poor base for a test. If the function sums the list itself, the stored figures always agree with the stored payments.

The naming of payments needs some care, because the student's check expects the receipt "R-" followed by the uid. I keep that number for the first payment and append "-2" and so on to later ones. Payment dates advance by one month from June, always on the tenth, so the order of the payments is unambiguous and the first payment keeps its present date of 2025-06-10.

Child "13" shows the difference. The present `putLedger` could store 6000 and 4500 for it, but only with one payment of 4500 and the receipt "R-13". With the list `{2500, 2000}`, the sum is still 4500 and the pending amount is 1500. The payments, however, are `p-13`, dated 2025-06-10 with 2500, and `p-13-2`, dated 2025-07-10 with 2000.

The expected order of that history comes from the ledger screen's own contract. `chosenPayment` is documented as falling back to the first payment, which is described as the newest. The test therefore expects "R-13-2" at index 0 and "R-13" at index 1. The older payment is written first and its document id also sorts first, so neither write order nor id order can produce the expected result by accident.

For the siblings I open both parent pages and keep them alive together, instead of closing one before opening the next. A figure or a subscription shared between the two pages would then show up as a wrong summary. The test checks that the builder ran once for each child and in the order asked, and that each host reports its own `studentId`. It then compares the status on the first page, and the figures and the student's name on the second. It also checks that the parent has no visible "Record Payment" button, which until now only the student's test covers for a family account.

Receipts belong in the same test, because two payments finally make the row matter. I open row 1 first and expect "R-13", then clear the captured receipt and open row 0 and expect "R-13-2". Without the reset, the second wait would succeed at once on the old receipt. I only check the number here, since picking the right payment is what a second row puts at risk. Building a receipt for a parent probably follows the same path as for a student, because nothing in the screen's interface depends on the role.

The child without a ledger is a separate case. The parent's record lists "14", so the host should reach the "ledger" state, and the page inside it should say "No fee ledger assigned." with an empty history. This differs from a refused child, where the host stays on a message and builds no page. A parent whose child has just been admitted should not be told that the child is not linked, so it is worth pinning down that the two situations stay apart.

The summary text now has to be compared in several tests, and each expected string contains three rupee amounts. I put the wording for a partly paid ledger into one fixture helper that takes the three amounts as written on the page. The student's comparison stays exact: with "5,000.00", "2,000.00" and "3,000.00" the helper gives the same text as the literal it replaces. For "stu-x" the accountant's check now requires 3,000.00, 1,000.00 and 2,000.00, so the student's summary would no longer pass it.

For the paid child I keep a prefix comparison but extend it to both 8,000.00 amounts. Under the present check a page that showed a total of 80.00 would pass, and under the longer prefix it fails. I stop before the pending line, because how a zero amount is written is a formatting matter that these tests need not settle. The accountant also opens "13", which shows that the desk reads the same two payments and the same figures as the parent.

A second small helper waits for a host to reach the "ledger" state and returns its page, or null when that does not happen. The siblings and the child without a ledger both need this, and a null page stops the test with the host's own `stateText` as the explanation. The only new includes are `<numeric>` for the sum and `<vector>` for the list of payments. Everything else uses accessors that the host and the ledger screen already declare, so the application code stays as it is.

@@ -6,6 +6,9 @@
 #include "features/portals/presentation/family_portal_screens.h"
 
 #include <QPushButton>
+
+#include <numeric>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::test;
@@ -25,27 +28,39 @@
             Json {{"schoolId", schoolId.toStdString()}, {"name", "2025-26"}, {"active", true}});
         putStudent(studentUid, QStringLiteral("Sara"), QStringLiteral("Member"), {}, {});
         putStudent(QStringLiteral("12"), QStringLiteral("Aarav"), QStringLiteral("Shah"), {}, {});
+        putStudent(QStringLiteral("13"), QStringLiteral("Second"), QStringLiteral("Child"), {}, {});
+        putStudent(QStringLiteral("14"), QStringLiteral("Third"), QStringLiteral("Child"), {}, {});
         putStudent(QStringLiteral("stu-x"), QStringLiteral("Xena"), QStringLiteral("Roy"), {}, {});
         put(QStringLiteral("parents/") + parentUid,
             Json {{"schoolId", schoolId.toStdString()}, {"userId", parentUid.toStdString()},
-                  {"linkedStudentIds", Json::array({"12"})}});
-        putLedger(studentUid, 5000, 2000);
-        putLedger(QStringLiteral("12"), 8000, 8000);
-        putLedger(QStringLiteral("stu-x"), 3000, 1000);
-    }
-
-    // A ledger of the year for the student with one payment of what is paid.
-    void putLedger(const QString &student, double total, double paid)
-    {
+                  {"linkedStudentIds", Json::array({"12", "13", "14"})}});
+        // The parent's third child, "14", has no ledger yet.
+        putLedger(studentUid, 5000, {2000});
+        putLedger(QStringLiteral("12"), 8000, {8000});
+        putLedger(QStringLiteral("13"), 6000, {2500, 2000});
+        putLedger(QStringLiteral("stu-x"), 3000, {1000});
+    }
+
+    // A ledger of the year for the student with its payments, oldest first: one a month from June on, the first
+    // with the receipt "R-<student>", the second with "R-<student>-2" and so on.
+    void putLedger(const QString &student, double total, const std::vector<double> &payments)
+    {
+        const double paid = std::accumulate(payments.begin(), payments.end(), 0.0);
         const QString id = schoolId + QStringLiteral("_2025-26_") + student;
         put(QStringLiteral("fee_ledgers/") + id,
             Json {{"schoolId", schoolId.toStdString()}, {"studentId", student.toStdString()}, {"academicYear", "2025-26"},
                   {"feeStructureId", "fs1"}, {"totalAmount", total}, {"paidAmount", paid}, {"pendingAmount", total - paid},
                   {"discountApplied", 0}, {"fineApplied", 0}, {"status", paid >= total ? "Paid" : "Partial Payment"}});
-        put(QStringLiteral("fee_payments/p-") + student,
-            Json {{"schoolId", schoolId.toStdString()}, {"ledgerId", id.toStdString()}, {"studentId", student.toStdString()},
-                  {"amount", paid}, {"paymentMode", "Cash"}, {"paymentDate", "2025-06-10T10:00:00.000"},
-                  {"receiptNumber", ("R-" + student).toStdString()}, {"notes", ""}});
+        int nth = 0;
+        for (const double amount : payments) {
+            ++nth;
+            const QString number = nth == 1 ? student : student + QStringLiteral("-%1").arg(nth);
+            const QString date = QStringLiteral("2025-%1-10T10:00:00.000").arg(5 + nth, 2, 10, QLatin1Char('0'));
+            put(QStringLiteral("fee_payments/p-") + number,
+                Json {{"schoolId", schoolId.toStdString()}, {"ledgerId", id.toStdString()}, {"studentId", student.toStdString()},
+                      {"amount", amount}, {"paymentMode", "Cash"}, {"paymentDate", date.toStdString()},
+                      {"receiptNumber", ("R-" + number).toStdString()}, {"notes", ""}});
+        }
     }
 
     // The fee desk's ledger page as the composition root builds it, counting what was built.
@@ -66,6 +81,20 @@
     bool answered(fees::StudentFeeLedgerScreen *page)
     {
         return waitUntil([&] { return !page->summaryText().trimmed().isEmpty(); }, 10000);
+    }
+
+    // The ledger page of a host once it shows one; null when it does not come to that.
+    fees::StudentFeeLedgerScreen *shownLedger(portals::PortalFeeLedgerHost *host)
+    {
+        return waitUntil([&] { return host->state() == QLatin1String("ledger"); }, 10000) ? ledgerOf(host) : nullptr;
+    }
+
+    // The summary of a partly paid ledger, the amounts as the page writes them.
+    static QString partlyPaid(const QString &total, const QString &paid, const QString &pending)
+    {
+        return QString::fromUtf8("Status: Partial Payment\nTotal Amount: \u20b9%1\n"
+                                 "Paid Amount: \u20b9%2\nPending Amount: \u20b9%3")
+            .arg(total, paid, pending);
     }
 
     QStringList built;
@@ -84,8 +113,8 @@
     auto *page = ledgerOf(host.get());
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->paymentList().size() == 1; }, 10000)) << page->summaryText().toStdString();
-    EXPECT_EQ(page->summaryText(), QString::fromUtf8("Status: Partial Payment\nTotal Amount: \u20b95,000.00\n"
-                                                     "Paid Amount: \u20b92,000.00\nPending Amount: \u20b93,000.00"));
+    EXPECT_EQ(page->summaryText(),
+              partlyPaid(QStringLiteral("5,000.00"), QStringLiteral("2,000.00"), QStringLiteral("3,000.00")));
     EXPECT_EQ(page->paymentList().front().receiptNumber, QStringLiteral("R-") + studentUid);
     ASSERT_TRUE(waitUntil([&] { return host->studentName() == QLatin1String("Sara Member"); }, 10000))
         << host->studentName().toStdString();
@@ -116,7 +145,9 @@
     auto *page = ledgerOf(linked.get());
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return page->paymentList().size() == 1; }, 10000)) << page->summaryText().toStdString();
-    EXPECT_TRUE(page->summaryText().startsWith(QStringLiteral("Status: Paid\nTotal Amount: ")));
+    EXPECT_TRUE(page->summaryText().startsWith(QString::fromUtf8("Status: Paid\nTotal Amount: \u20b98,000.00\n"
+                                                                 "Paid Amount: \u20b98,000.00")))
+        << page->summaryText().toStdString();
     ASSERT_TRUE(waitUntil([&] { return linked->studentName() == QLatin1String("Aarav Shah"); }, 10000))
         << linked->studentName().toStdString();
 
@@ -133,6 +164,57 @@
     fees::StudentFeeLedgerScreen other(c, QStringLiteral("stu-x"), {}, {});
     ASSERT_TRUE(answered(&other));
     EXPECT_EQ(other.summaryText().trimmed(), QStringLiteral("No fee ledger assigned."));
+}
+
+TEST_F(PortalFeesTest, ParentOfSeveralChildrenSeesEachChildsOwnLedger)
+{
+    auto &c = signInEmail(parentEmail, kPassword);
+    std::unique_ptr<portals::PortalFeeLedgerHost> first(portals::makeParentPortalFeeLedgerScreen(c, QStringLiteral("12"), builder(c)));
+    auto *firstPage = shownLedger(first.get());
+    ASSERT_TRUE(firstPage) << first->stateText().toStdString();
+    std::unique_ptr<portals::PortalFeeLedgerHost> second(portals::makeParentPortalFeeLedgerScreen(c, QStringLiteral("13"), builder(c)));
+    auto *secondPage = shownLedger(second.get());
+    ASSERT_TRUE(secondPage) << second->stateText().toStdString();
+    EXPECT_EQ(built, (QStringList {QStringLiteral("12"), QStringLiteral("13")}));
+
+    // Both pages stay open, each with the figures, payments and name of its own child.
+    ASSERT_TRUE(waitUntil([&] { return firstPage->paymentList().size() == 1; }, 10000)) << firstPage->summaryText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return secondPage->paymentList().size() == 2; }, 10000)) << secondPage->summaryText().toStdString();
+    EXPECT_EQ(first->studentId(), QStringLiteral("12"));
+    EXPECT_EQ(second->studentId(), QStringLiteral("13"));
+    EXPECT_TRUE(firstPage->summaryText().startsWith(QStringLiteral("Status: Paid\n")));
+    EXPECT_EQ(secondPage->summaryText(),
+              partlyPaid(QStringLiteral("6,000.00"), QStringLiteral("4,500.00"), QStringLiteral("1,500.00")));
+    EXPECT_EQ(firstPage->paymentList().front().receiptNumber, QStringLiteral("R-12"));
+    // The newest payment comes first.
+    EXPECT_EQ(secondPage->paymentList().front().receiptNumber, QStringLiteral("R-13-2"));
+    EXPECT_EQ(secondPage->paymentList().back().receiptNumber, QStringLiteral("R-13"));
+    ASSERT_TRUE(waitUntil([&] { return second->studentName() == QLatin1String("Second Child"); }, 10000))
+        << second->studentName().toStdString();
+    auto *record = secondPage->findChild<QPushButton *>(QStringLiteral("feeLedgerRecord"));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isHidden());
+
+    // Each row opens the receipt of its own payment.
+    secondPage->openReceipt(1);
+    ASSERT_TRUE(waitUntil([&] { return receipt.has_value(); }, 10000));
+    EXPECT_EQ(receipt->receiptNumber, QStringLiteral("R-13"));
+    receipt.reset();
+    secondPage->openReceipt(0);
+    ASSERT_TRUE(waitUntil([&] { return receipt.has_value(); }, 10000));
+    EXPECT_EQ(receipt->receiptNumber, QStringLiteral("R-13-2"));
+}
+
+TEST_F(PortalFeesTest, ParentOfAChildWithoutALedgerIsToldSoAndNotRefused)
+{
+    auto &c = signInEmail(parentEmail, kPassword);
+    std::unique_ptr<portals::PortalFeeLedgerHost> host(portals::makeParentPortalFeeLedgerScreen(c, QStringLiteral("14"), builder(c)));
+    auto *page = shownLedger(host.get());
+    ASSERT_TRUE(page) << host->stateText().toStdString();
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(page->summaryText().trimmed(), QStringLiteral("No fee ledger assigned."));
+    EXPECT_TRUE(page->paymentList().empty());
+    EXPECT_EQ(built, QStringList {QStringLiteral("14")});
 }
 
 TEST_F(PortalFeesTest, StaffWithoutTheFeeDeskReadNoLedgerAndTheDeskReadsAny)
@@ -155,7 +237,13 @@
     auto &accountant = signIn(HrRole::accountant);
     fees::StudentFeeLedgerScreen desk(accountant, QStringLiteral("stu-x"), {}, {});
     ASSERT_TRUE(waitUntil([&] { return desk.paymentList().size() == 1; }, 10000)) << desk.summaryText().toStdString();
-    EXPECT_TRUE(desk.summaryText().startsWith(QStringLiteral("Status: Partial Payment")));
+    EXPECT_EQ(desk.summaryText(),
+              partlyPaid(QStringLiteral("3,000.00"), QStringLiteral("1,000.00"), QStringLiteral("2,000.00")));
+    fees::StudentFeeLedgerScreen otherFamily(accountant, QStringLiteral("13"), {}, {});
+    ASSERT_TRUE(waitUntil([&] { return otherFamily.paymentList().size() == 2; }, 10000))
+        << otherFamily.summaryText().toStdString();
+    EXPECT_EQ(otherFamily.summaryText(),
+              partlyPaid(QStringLiteral("6,000.00"), QStringLiteral("4,500.00"), QStringLiteral("1,500.00")));
     auto *record = desk.findChild<QPushButton *>(QStringLiteral("feeLedgerRecord"));
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->isHidden());
